The practice buttons in a lesson look the same whether the learner has never touched a concept, still remembers it, or should review it today. The training state already knows this, but the learner has to leave the lesson to find out. A button for a concept that has been practised should carry a small mark in the colour of its memory band. The mark should tell a review that is due from one still to come, and hovering the button should say when the review is. It should follow changes in training progress while the lesson is open. Buttons for new concepts stay as they are.

A practice button is built from a `Conceito` and an action, and its content is three labels in a `QHBoxLayout`. Nothing in it depends on what the learner has done. The constructor of `Pratica` has the `TreinoController` at hand when it makes each button, but uses it there only to look up the concept and for the click action. The information therefore stops one step short of the button.

The controller offers what is needed. `estados()` maps concept ids to `EstadoMemoria`, which holds `proximaRevisao` in milliseconds since the epoch. `agora()` is the clock to compare it with, because it includes the simulated day offset; the system clock would disagree with the rest of the program as soon as a day is advanced. The free function `faixa` gives the memory band, and `Paleta::daFaixa` gives the colour of that band. I don't need a new rule for any of this.

I put the mark in a small `QWidget` subclass, `MarcaMemoria`, inside the anonymous namespace. Giving `BotaoPratica` a new member or constructor parameter would change its declaration, and its constructor is public. The button would also have to know the controller, which today only the box does. A separate child widget keeps that knowledge in one place, and the box simply adds it to the button's layout.

Another way would be to write the band as a fourth text label. That would make every practised button noticeably wider and crowd a row that already has three texts. A dot 10 pixels wide, plus the layout's spacing of 8, costs 18 pixels. Colour alone is a weak signal, so the shape carries the more urgent fact: the dot is filled when the review is due and is only a ring when it is still to come. The tooltip puts the same fact into words.

A concept in the band `Faixa::novo` gets no mark and no tooltip, and neither does one whose id is missing from `estados()`, which may happen while the controller is still starting. The iterator is read for the band only when it is not the end, and after that only when the band is something other than `novo`, so the missing case never dereferences the end of the map. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so these buttons keep the size they have now.

For an example, take a practised concept whose `proximaRevisao` is one hour ahead, so `falta` is 3,600,000. Today its button shows the three labels and no tooltip, just like a new concept. With the mark it shows a ring, and the tooltip reads "Próxima revisão em até 1 dia". If `proximaRevisao` equals `agora()`, `falta` is 0, the dot is filled and the tooltip reads "Para revisar agora".

The day count rounds up. With 90,000,000 milliseconds left, which is 25 hours, `(falta + msPorDia - 1) / msPorDia` gives 2, so the text says "em 2 dias". Rounding down would give 0 for anything under a day, and "em 0 dias" would read as due while the ring says otherwise. The singular has its own wording, "até 1 dia", because it covers everything from one millisecond to a full day.

The mark has to stay right after it is built. The learner can open training from this very box and come back to it, and progress can also be reset. `mudou` is emitted once per change of state, so each mark connects to it and reads everything again. I use a lambda with the mark itself as context: the connection ends with the widget, and the class needs no `Q_OBJECT`. When a mark appears or disappears, the button's layout is invalidated, and Qt passes the new size on to the surrounding layout. `sizeHint()` already takes its width from the layout, so only its comment needs to say that the width can change.

One limit is that time passing on its own emits nothing. A review that falls due while the lesson sits untouched turns into a filled dot at the next change of state, not at that exact moment. I accept this rather than run a timer in every button. Other screens that refresh on `mudou` probably behave the same way.

Mouse handling needs care too. The mark lies on top of the button, so without `WA_TransparentForMouseEvents` a click on the dot would go to the dot first. The tooltip belongs to the button for the same reason, so it appears anywhere over it. The colour is looked up in `paintEvent` through `Paleta::de(this)`, which means a switch between light and dark needs no extra code.

A test should build the box with a fixed `relogio` and check that a new concept's button has an empty tooltip and an unchanged size hint. It should then bring a concept to a practised state and check the text just before the due time, exactly at it and more than a day ahead. Advancing the day with the box already open should change the tooltip without rebuilding it, and resetting progress should clear the tooltip again. The order of `_botoes` and what a click does are not affected, since the mark only joins the button's layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a box of buttons that open the training screen on given concepts. The constructor looks
  * up each id in the controller's catalogue and makes a button for those it finds, in the order of
- * the list. Buttons and their click actions refer to the catalogue's own entries and to the
- * controller, so both must outlive the box.
+ * the list. A button whose concept has been practised also carries a mark of its memory state, kept
+ * up to date with the controller. Buttons, marks and click actions refer to the catalogue's own
+ * entries and to the controller, so both must outlive the box.
  */
 #include "ui/curso/pratica.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qreal raio = 12;
+// Width and height of the memory mark.
+constexpr int ladoMarca = 10;
+constexpr qint64 msPorDia = 24 * 60 * 60 * 1000;
 
 // Returns a pointer into the catalogue, or null for an unknown id. The buttons keep what it points
 // to, so the entries must not move while they exist.
@@ -39,12 +43,64 @@
   return r;
 }
 
+// The tooltip's words for a review `falta` milliseconds ahead (due when not positive).
+QString textoDaRevisao(qint64 falta) {
+  if (falta <= 0)
+    return QStringLiteral("Para revisar agora");
+  // A started day counts as a whole one, so a review still to come is never "em 0 dias".
+  const qint64 dias = (falta + msPorDia - 1) / msPorDia;
+  return dias == 1 ? QStringLiteral("Próxima revisão em até 1 dia")
+                   : QStringLiteral("Próxima revisão em %1 dias").arg(dias);
+}
+
+// The memory mark of a practice button: a dot in the colour of the concept's band, filled when its
+// review is due and a ring while it is still to come. It hides for a new concept. It also keeps the
+// tooltip of the button, its parent, and reads everything again on every change of the controller.
+class MarcaMemoria : public QWidget {
+public:
+  MarcaMemoria(const TreinoController& controlador, const Conceito& conceito, QWidget* botao)
+      : QWidget(botao), _controlador(controlador), _conceito(conceito) {
+    setFixedSize(ladoMarca, ladoMarca);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(&controlador, &TreinoController::mudou, this, [this] { _atualizar(); });
+    _atualizar();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const QColor cor = Paleta::de(this).daFaixa(_faixa);
+    pintor.setPen(QPen(cor, 1.5));
+    pintor.setBrush(_pendente ? QBrush(cor) : QBrush(Qt::NoBrush));
+    pintor.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+private:
+  void _atualizar() {
+    const auto& estados = _controlador.estados();
+    const auto estado = estados.find(_conceito.id);
+    _faixa = estado == estados.end() ? Faixa::novo : faixa(estado->second);
+    const bool praticado = _faixa != Faixa::novo;
+    const qint64 falta = praticado ? estado->second.proximaRevisao - _controlador.agora() : 0;
+    _pendente = falta <= 0;
+    parentWidget()->setToolTip(praticado ? textoDaRevisao(falta) : QString());
+    setVisible(praticado);
+    update();
+  }
+
+  const TreinoController& _controlador;
+  const Conceito& _conceito;
+  Faixa _faixa = Faixa::novo;
+  bool _pendente = false;
+};
+
 } // namespace
 
 BotaoPratica::BotaoPratica(const Conceito& conceito, std::function<void()> acao, QWidget* pai)
     : Botao(QString(), std::move(acao), EstiloBotao::contorno, pai), _conceito(conceito) {
   // The caption given to the base class is empty; the layout's three labels form the content
-  // instead.
+  // instead. Pratica adds the memory mark after them.
   auto* linha = new QHBoxLayout(this);
   linha->setContentsMargins(margemFoco + 14, margemFoco, margemFoco + 14, margemFoco);
   linha->setSpacing(8);
@@ -55,8 +111,9 @@
 }
 
 QSize BotaoPratica::sizeHint() const {
-  // The width comes from the layout because the button has no caption of its own to measure. The
-  // focus margin is added above and below the body.
+  // The width comes from the layout because the button has no caption of its own to measure; it
+  // changes when the memory mark appears or hides. The focus margin is added above and below the
+  // body.
   return QSize(layout()->sizeHint().width(), _alturaCorpo + 2 * margemFoco);
 }
 
@@ -87,6 +144,7 @@
       continue;
     auto* botao = new BotaoPratica(
         *conceito, [this, &controlador, conceito] { abrirTreino(this, controlador, conceito); }, botoes);
+    botao->layout()->addWidget(new MarcaMemoria(controlador, *conceito, botao));
     fluxo->addWidget(botao);
     _botoes.push_back(botao);
   }
